Decoding ill-formed UTF-8 does avoidable work for each replacement. `decodificar_utf8` examines a bad sequence once to find it and again to learn its length. It also starts the next stretch with multi-byte ASCII tests, even when the next byte is already non-ASCII. On legacy text or binary data read as UTF-8, this happens at nearly every byte. Each sequence should be examined once during decoding, and an ASCII run that is empty should be recognised without block tests. The decoded text, the loss result, the reported offsets and the ASCII run lengths must stay exactly as they are.

The decoder is built on `fim_do_utf8_valido`, which answers a single offset. When that function stops at an ill-formed sequence, it has just called `examinar_utf8` and holds a `SequenciaUtf8` whose `comprimento` says how many bytes one U+FFFD replaces. It returns only `i`, so the length is lost. `decodificar_utf8` then has to call `examinar_utf8` at the same position to recover it. The output is correct, but every bad sequence is classified twice.

The second cost comes from restarting. After each replacement the decoder calls `fim_do_utf8_valido` on `bytes.substr(i)`, and that function always begins with `ascii_a_partir`. If at least 16 bytes remain, the scan loads two words and tests them, fails, loads the first word again for the 8-byte test, fails again, and finally looks at `p[i]`. When that first byte is already 0x80 or above, none of the block tests could have succeeded. The inner `do` loop exists to avoid exactly these failed probes while the text is not ASCII, but it only helps between well-formed characters, not across a replacement.

Take sixteen bytes of 0xE9, which is what a run of accented Latin-1 letters looks like. For each byte, `examinar_utf8` expects two continuation bytes and either finds another 0xE9 or reaches the end, so it answers length 1 and not valid. Under the present code that is thirty-two calls for sixteen replacements. There is also one failed 16-byte test at the first position, and a failed 8-byte test at each of the nine positions where at least 8 bytes remain. With the new code there are sixteen calls and no block tests. The output is sixteen U+FFFD, or 48 bytes, and the result is true in both cases.

The information is already computed, so the fix is to stop discarding it. I move the walk into an internal function, `percorrer_valido`, which answers a small struct, `Parada`, with the stopping position and the length of the ill-formed sequence found there. A length of 0 means that the walk reached the end of the text. This is unambiguous because `examinar_utf8` gives at least 1 for every sequence it rejects. `fim_do_utf8_valido` becomes a call that keeps only the position, and the decoder uses both values.

I considered having the decoder run its own loop over `examinar_utf8`, as `LeitorUtf8` does one sequence at a time. That would also examine each sequence once, but it would either lose the bulk copying of valid stretches or duplicate the walk with its ASCII skipping. Two copies of that loop could drift apart, and then the validator and the decoder might disagree about where a text breaks. Changing the return type of `fim_do_utf8_valido` is not an option either, because the detection code uses its result as a plain offset.

For the empty run, I put the check at the top of `ascii_a_partir` rather than in the decoder. It returns `i` at once when there is nothing left or when `p[i]` is not ASCII, which is the value the three loops would have reached anyway. Placing it there should also help the legacy converters. The single-byte one asks for `prefixo_ascii` at the reader's position, and `copiar_ascii` relies on the same function, so both probably meet empty runs often. The price is one extra byte comparison per call when the run is not empty, which is small next to the loads that follow.

The order inside that check matters. `i >= n` has to come first, so that an empty text never has its first byte read. An empty `std::string_view` may carry a null pointer, and the present loops tolerate that because each of them tests the bound before touching memory. The new condition keeps that property through short-circuit evaluation.

The walk now receives absolute positions instead of a fresh substring, so I checked that this does not alter how a truncated ending is classified. `examinar_utf8` gets `p + i` and `n - i`, which are the same address and the same remaining count that the substring produced. For the four bytes of `ol` followed by 0xE2 0x82, the present code copies two bytes, examines the ending twice, and advances by 2. The new walk answers position 2 and length 2, so the decoder copies `ol`, writes one U+FFFD, and leaves the loop at position 4. Both versions give the same text and report a loss.

When the remaining text is well formed, `percorrer_valido` answers `n` with length 0. The decoder appends that last stretch and breaks before setting `perda`. The append must therefore stay ahead of the test for 0, or the valid tail would be dropped. If a text ends exactly on a bad sequence, the outer `while` condition ends the loop without another walk.

The results do not change, so tests should pin equivalence rather than speed. Useful cases are a long run of 0xE9, ill-formed bytes directly before and after ASCII runs of 7, 8, 15, 16 and 17 bytes, a truncated ending, and a valid tail after a replacement. Comparing the decoder's output with what `LeitorUtf8` yields on the same bytes is a good cross-check, because the reader does not use the shared walk. `prefixo_ascii` deserves one case with an empty view and one that starts with a non-ASCII byte. The opening comment says that the decoder is built on the offset, so its wording has to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Finds where a byte string stops being UTF-8; the yes/no check and the replacing decoder are
- * built on that offset, while the reader examines one sequence per call. ASCII is skipped in
+ * Finds where a byte string stops being UTF-8; the yes/no check and the replacing decoder share
+ * the walk that finds it, while the reader examines one sequence per call. ASCII is skipped in
  * blocks, and other characters go singly through platform::examinar_utf8.
  */
 #include "codificacao/utf8_do_padrao.hpp"
@@ -28,6 +28,9 @@
 using platform::SequenciaUtf8;
 
 std::size_t ascii_a_partir(const unsigned char* p, std::size_t i, std::size_t n) {
+  // An empty run is common between non-ASCII or ill-formed sequences, and no block test can
+  // succeed there, so the first byte alone decides it.
+  if (i >= n || p[i] >= 0x80) return i;
   while (i + 16 <= n) {
     // ORing the two words keeps a high bit from any of the 16 bytes, so one test covers both.
     // Twenty ASCII bytes take one step here and four single-byte steps below.
@@ -39,6 +42,29 @@
   return i;
 }
 
+// Where a walk over well-formed UTF-8 stopped, and why.
+struct Parada {
+  std::size_t posicao;    // start of the ill-formed sequence, or the end of the text
+  unsigned mal_formados;  // bytes that one U+FFFD replaces there; 0 at the end of the text
+};
+
+// Walks from `i`, which starts a sequence, to the first ill-formed one. It answers the length of
+// that sequence too, so that the decoder need not examine it again.
+Parada percorrer_valido(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (true) {
+    i = ascii_a_partir(p, i, n);
+    if (i >= n) return {n, 0};
+    // Stay on the per-character path while the text is not ASCII, so that
+    // scripts written entirely outside ASCII do not pay for an ASCII scan
+    // at every character.
+    do {
+      const SequenciaUtf8 s = examinar_utf8(p + i, n - i);
+      if (!s.valida) return {i, s.comprimento};
+      i += s.comprimento;
+    } while (i < n && p[i] >= 0x80);
+  }
+}
+
 }  // namespace
 
 std::size_t prefixo_ascii(std::string_view texto) {
@@ -46,21 +72,7 @@
 }
 
 std::size_t fim_do_utf8_valido(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (true) {
-    i = ascii_a_partir(p, i, n);
-    if (i >= n) return n;
-    // Stay on the per-character path while the text is not ASCII, so that
-    // scripts written entirely outside ASCII do not pay for failed 16-byte
-    // probes at every character.
-    do {
-      const SequenciaUtf8 s = examinar_utf8(p + i, n - i);
-      if (!s.valida) return i;
-      i += s.comprimento;
-    } while (i < n && p[i] >= 0x80);
-  }
+  return percorrer_valido(reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size()).posicao;
 }
 
 bool utf8_valido(std::string_view bytes) { return fim_do_utf8_valido(bytes) == bytes.size(); }
@@ -70,13 +82,12 @@
   bool perda = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t resto_valido = fim_do_utf8_valido(bytes.substr(i));
-    saida.append(bytes.data() + i, resto_valido);
-    i += resto_valido;
-    if (i >= bytes.size()) break;
-    // The loop advances past a bad sequence by this length alone, so it relies on a nonzero
-    // comprimento for invalid input.
-    i += examinar_utf8(p + i, bytes.size() - i).comprimento;
+    const Parada parada = percorrer_valido(p, i, bytes.size());
+    saida.append(bytes.data() + i, parada.posicao - i);
+    // examinar_utf8 gives a nonzero comprimento for invalid input, so 0 can only mean that the
+    // text ended.
+    if (parada.mal_formados == 0) break;
+    i = parada.posicao + parada.mal_formados;
     saida.append(SUBSTITUTO_UTF8);
     perda = true;
   }
